The main window screenshot test checks that the menu bar, toolbar, status bar and tab bar are drawn by looking at their parts of the grabbed picture. On a screen with a device pixel ratio other than 1, it looks in the wrong places and can pass or fail for the wrong reason. Each check should examine the bar it names, and this should be tested without needing such a screen.

The `drawn` lambda builds a `QRect` from `mapTo` and `size()` of the widget and hands it straight to `shot.copy`. Widget geometry is in logical units, while `QImage::copy` counts the pixels the image really has. The two agree only at a device pixel ratio of 1. `shot` is probably the picture that `grab()` makes of the frame, and Qt makes such a picture in device pixels, so on a high-density screen the rectangle is too small and sits too close to the top left corner.

Take a window of 1000 by 700 at ratio 2, whose picture is 2000 by 1400, and a status bar at (0, 680) that is 1000 wide and 20 high. The present code copies 1000 by 20 pixels starting at (0, 680), which show the left half of the window at a logical height of 340 to 350. That is somewhere in the middle of the image area, so a flat background there fails the check although the status bar is fine. The opposite error is just as possible: a bar further down can pass on the colours of something above it. With the rectangle scaled, the copy starts at (0, 1360) and is 2000 by 40, which is exactly the status bar.

I put the conversion into a small helper, `PartOfGrab`, which takes the picture and the logical area. It reads the ratio from the image itself, because `grab()` records it there and the picture is what gets cut. Scaling the picture down to logical size would also make the coordinates match, but smoothing can invent intermediate colours, and counting colours is the whole point of the check. Forcing a ratio of 1 for the test program would only hide the mistake. The colour threshold and the sampling of every second pixel stay as they are, so a larger ratio simply gives more samples.

At ratio 1 the multiplication changes nothing, and the screenshot test sees the same rectangle as today. At a fractional ratio such as 1.5 an edge can fall between two pixels. I use `toRect`, which rounds to the nearest pixel, rather than `toAlignedRect`, which grows outwards and could bring in a neighbour's colours. How a half pixel is rounded does not matter to a colour count, so I leave it unpinned.

Most machines that run the tests probably have a ratio of 1, where the screenshot alone would never exercise the conversion. I therefore want a separate case with a made-up picture in which every pixel's colour holds its own coordinates. For the area at (10, 5) of size 4 by 3, ratio 1 must give a 4 by 3 part starting at pixel (10, 5), and ratio 2 must give an 8 by 6 part from pixel (20, 10) to pixel (27, 15). Checking the size and both corners catches a wrong offset as well as a wrong extent. The present direct copy would give a 4 by 3 part from (10, 5) at both ratios.

@@ -608,6 +608,30 @@
   EXPECT_EQ(frame.ToolbarButtons(), expected);
 }
 
+// Cuts a widget's area out of a grabbed picture. Widgets measure in logical units but QImage::copy
+// counts device pixels, so the area is scaled by the ratio that the picture carries.
+QImage PartOfGrab(const QImage& shot, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
+}
+
+// Each pixel's colour holds its own coordinates, so the corners of a part tell where it was cut.
+// The ratio is set by hand, which tests a dense screen on any machine.
+TEST(GrabbedPicture, APartIsCutInDevicePixels) {
+  QImage shot(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(x, y, 0));
+  const QRect area(10, 5, 4, 3);
+  for (int ratio : {1, 2}) {
+    shot.setDevicePixelRatio(ratio);
+    const QImage part = PartOfGrab(shot, area);
+    ASSERT_EQ(part.size(), QSize(4 * ratio, 3 * ratio)) << ratio;
+    EXPECT_EQ(part.pixel(0, 0), qRgb(10 * ratio, 5 * ratio, 0)) << ratio;
+    // The last pixel inside the area: (13, 7) at ratio 1 and (27, 15) at ratio 2.
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), qRgb(14 * ratio - 1, 8 * ratio - 1, 0)) << ratio;
+  }
+}
+
 // The main window as it shows: menu bar, the "Standard" toolbar and seven
 // status panes, each drawn.
 TEST(MainWindowScreenshot, ShowsMenuBarToolbarAndSevenPanes) {
@@ -642,8 +666,8 @@
   EXPECT_EQ(panes.size(), 7);
   // Each bar is drawn: its area of the picture holds more than one colour.
   auto drawn = [&](QWidget* w) {
-    const QRect r(w->mapTo(&frame, QPoint(0, 0)), w->size());
-    const QImage part = shot.copy(r);
+    const QRect area(w->mapTo(&frame, QPoint(0, 0)), w->size());
+    const QImage part = PartOfGrab(shot, area);
     std::set<QRgb> colours;
     for (int y = 0; y < part.height(); y += 2)
       for (int x = 0; x < part.width(); x += 2) colours.insert(part.pixel(x, y));
